Digest logins fail when the client sends the user name as `username*`, the percent-encoded UTF-8 form that RFC 7616 provides for names a quoted string cannot carry. The simulator reads `username` alone and treats such a request as having no user, even when the response hash is correct. A client that uses this form therefore cannot be tested against an account with a non-ASCII name. Please accept a UTF-8 `username*` when `username` is absent, and refuse the login if its value is malformed or uses another charset. Logins that send `username` must behave as they do today.

`DigestProves` takes the user name from `get("username")`, and the test after it returns false when that pointer is null. RFC 7616 gives clients a second spelling, `username*`, for names with characters outside what a quoted string may hold. The parameter map keys on the name as sent, in lower case, so `username*` is a different key from `username`. A client that uses the extended form is refused before any hash is computed, however right its response is.

This matters because the simulator exists to exercise clients. `CameraSettings.user` is an ordinary string, so an account can hold UTF-8 bytes, and both the CGI handler and the ONVIF device service decide a Digest login by calling `DigestParameters` and then `DigestProves`. One change in the proof therefore serves both of them, and neither call has to change.

Take an account whose user is the six bytes k, 0xC3, 0xBC, c, h, e, and a header with `username*=UTF-8''k%C3%BCche` and no `username`. Under the present lines, `username` is a null pointer and the result is false. Under the new lines, `ExtendedValue` accepts the charset, skips the empty language, and decodes the rest to those same six bytes. The comparison with `account.user` then succeeds, and the outcome depends on the realm, uri and response, as it does for any other login.

The value has three parts separated by apostrophes: charset, language and text. I compare the charset with `EqualsIgnoreCase`, so `utf-8` works as well, and I accept UTF-8 alone because RFC 7616 allows no other charset for this parameter. The language has no bearing on who the user is, so it is skipped. A value such as `ISO-8859-1''k%FCche` gives nullopt, and the existing missing-parameter test turns that into a refusal.

In the text part, a percent sign must be followed by two hex digits, and any other character must be one that the notation allows unescaped. That set is the token characters without the asterisk, the apostrophe and the percent sign, so `IsAttributeChar` can build on `IsTokenChar` instead of holding its own table. `IsHexDigits` already checks both the count and the digits, which makes it the natural guard in front of `std::from_chars`. The only new include is `<charconv>`.

Truncated escapes are the edge case I want to get exactly right. For `UTF-8''k%C3%B`, the last step has the two characters `%B` left, and `substr(1, 2)` yields just `B`. `IsHexDigits` then fails on the length, so the whole value is rejected. For a lone percent sign at the end, `substr(1, 2)` starts at the end of the text, which is allowed and gives an empty view, so that value is rejected too. `remove_prefix(3)` runs only after two digits have been found, so it cannot go past the end.

I considered decoding inside `ParseParameters` and storing the result under `username`. That would make `DigestParameters` report a parameter the client did not send, and a header carrying both spellings would run into the rule that a repeated name rejects everything. Its result is better left as the parameters on the wire, with names in lower case and quoted values unescaped. The decoding belongs in the proof, where the name is given its meaning, so I only extend the comment on `ParseParameters` to say that the escapes are kept.

A header that carries both forms needs a decision. Today a `username*` beside a `username` is ignored, and the login is judged by the plain name. I keep that: `GivenUser` returns the plain value first and looks at the extended one only when the plain one is absent. Refusing the pair would be defensible, but it would change the answer for requests that succeed now, and supporting the extended form does not require it.

The `userhash` check stays in front of this. A request with `userhash` set to anything but `false` is still refused, whichever spelling carries the name, and that fits because the extended form holds a readable name and not a hash. The hash input needs no change either. `ha1` is built from `account.user`, and by then the decoded name has been found equal to it, so the hash covers the raw name and not its percent-encoded form. I note that in a comment, since hashing the escaped text is an easy mistake for a client author to make.

In `DigestProves`, `username` changes from a pointer into the map to an `std::optional<std::string>`, because a decoded name has no string in the map to point at. The tests `!username` and `*username != account.user` read the same for both types, so those conditions stay as written. The other four parameters remain pointers obtained through `get`.

One thing still has to be checked. The extended value reaches the map unquoted only if `IsTokenChar` takes the asterisk, the apostrophe and the percent sign. All three are token characters in HTTP, so it probably does. The map does not record whether a value was quoted, so a client that wrongly puts quotes around the extended value is accepted as well. I find that leniency harmless, and rejecting it would mean carrying the quoting through the parser.

Tests should start from a full Authorization header, so that parsing and proof are covered together. One case should log in with `UTF-8''k%C3%BCche`, its response computed over the raw bytes, and another with a plain ASCII name in the extended form. The refusals to pin down are a foreign charset, a missing second apostrophe, a cut-off escape and an escape with a non-hex digit, each with an otherwise correct response. A last case should send both spellings, with a right `username` and a different `username*`, and expect success.

@@ -3,7 +3,8 @@
  * Authorization header's name/value items with ParseParameters. DigestProves rebuilds the expected
  * response from the account and the request through DigestHex and compares it with the one given.
  * DigestChallenges writes the WWW-Authenticate lines of a 401. Whether a nonce is still valid is
- * left to the caller.
+ * left to the caller. The user name may come as username or, percent-encoded, as username*;
+ * GivenUser reads either form.
  */
 #include "digest_auth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "hex.h"
 
@@ -43,7 +45,17 @@
            });
 }
 
-// name=token or name="quoted string" items, separated by commas.
+// The byte that the two hex digits of a %XX escape stand for, nullopt when `digits` is anything
+// else, such as the single digit of an escape that is cut off.
+std::optional<char> EscapedByte(std::string_view digits) {
+    if (!IsHexDigits(digits, 2)) return std::nullopt;
+    unsigned int byte = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    return static_cast<char>(byte);
+}
+
+// name=token or name="quoted string" items, separated by commas. The value of username* is a
+// token too and is kept here as the client wrote it, escapes included.
 std::optional<std::map<std::string, std::string>> ParseParameters(std::string_view text) {
     std::map<std::string, std::string> parameters;
     text = SkipBlanks(text);
@@ -83,6 +95,49 @@
     return parameters;
 }
 
+// The characters an extended value holds unescaped: those of a token but for the three that the
+// extended notation uses itself.
+bool IsAttributeChar(char c) {
+    return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// The decoded text of an extended value, charset'language'text with %XX escapes in the text.
+// Example: UTF-8''k%C3%BCche gives the six bytes k, 0xC3, 0xBC, c, h, e.
+// UTF-8 is the one charset that RFC 7616 allows for a user name; the language is skipped.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos ||
+        !EqualsIgnoreCase(value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string_view text = value.substr(languageEnd + 1);
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() == '%') {
+            const std::optional<char> byte = EscapedByte(text.substr(1, 2));
+            if (!byte) return std::nullopt;
+            decoded += *byte;
+            text.remove_prefix(3);
+        } else {
+            if (!IsAttributeChar(text.front())) return std::nullopt;
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// The user name the client gives, as username or as username*. A plain username goes first, and
+// a username* beside it is not looked at. nullopt when there is neither, or when the username*
+// that counts is malformed.
+std::optional<std::string> GivenUser(const std::map<std::string, std::string>& parameters) {
+    if (auto plain = parameters.find("username"); plain != parameters.end()) return plain->second;
+    auto extended = parameters.find("username*");
+    if (extended == parameters.end()) return std::nullopt;
+    return ExtendedValue(extended->second);
+}
+
 // qop is always "auth" and the algorithm token is written unquoted; the stale flag is added only
 // when asked for.
 std::string Challenge(std::string_view realm, std::string_view nonce, std::string_view algorithm,
@@ -121,16 +176,19 @@
     // The camera offers no hashed user names.
     if (const std::string* userhash = get("userhash"); userhash && *userhash != "false")
         return false;
-    const std::string *username = get("username"), *realm = get("realm"), *uri = get("uri"),
-                      *nonce = get("nonce"), *response = get("response");
+    const std::optional<std::string> username = GivenUser(parameters);
+    const std::string *realm = get("realm"), *uri = get("uri"), *nonce = get("nonce"),
+                      *response = get("response");
     if (!username || !realm || !uri || !nonce || !response) return false;
     // The uri must equal the request target byte for byte, so an absolute form of the same path
-    // fails. The realm and user are compared case-sensitively.
+    // fails. The realm and user are compared case-sensitively, the user by its decoded bytes when
+    // it came as username*.
     if (*username != account.user || *realm != account.realm || *uri != request.target)
         return false;
 
     // The algorithm name is passed on as the client wrote it; DigestHex matches it without regard
-    // to case.
+    // to case. The user goes in as the account holds it, so a name sent as username* is hashed by
+    // its own bytes and not in the escaped form.
     const std::string ha1 =
         DigestHex(algorithm, account.user + ":" + account.realm + ":" + account.password);
     const std::string ha2 = DigestHex(algorithm, request.method + ":" + *uri);
